The joystick tests list no coverage for repeated drags, so state left over from one gesture could distort the next without a failure. Check consecutive drags on one joystick, pressed at different points of the area: the published vector must depend on the pointer's offset from rest.

The comment at the top names clamping, the exact radius, release, the log switch, a zero radius and the forwarding, but not a second drag on the same joystick. The log switch test constructs a new JoystickScene for each value of its loop, so nothing carries over there from one turn to the next. The other tests probably follow one gesture each, though that still has to be checked. The gap matters because JoystickAreaDemo keeps JoyInput after a drag ends, and a player presses the stick again and again in one scene.

I want one test that builds the scene once and runs three drags through press, moveTo and release. Building a scene per drag, as the log switch test does per value, would discard exactly the state I want to carry over. Each drag also presses at a different point, because the component's contract measures the pointer against the knob's rest position, not against the press. With an area of 200 and a knob of 100 the radius is 50, and all three press points lie within 100 units of the centre on both axes, so they land inside the area.

Take the second drag, pressed at (60, -40) from rest and moved to (-20, 10) from rest. The correct vector is (-0.4, 0.2). If the component measured from the press, the offset would be (-80, 50), which is longer than the radius and clamps to roughly (-0.85, 0.53). If it measured from a knob left at (0, 50) by the first drag, it would publish (-0.4, -0.8). Today no expectation in these lines separates those outcomes for a second drag on the same joystick; the new test accepts only the first.

The first drag goes far outside the circle to (0, 200) and must publish (0, 1), so the following drag starts after a clamped one. The third ends exactly on the circle at (30, 40) and must publish (0.6, 0.8). I clear dragged and ended before each press so that an old event cannot satisfy a check, and after each release I expect one end event and the knob back at rest. The opening comment should mention repeated drags as well.

@@ -1,5 +1,5 @@
 // The on-screen joystick through real pointer dispatch: clamping, the exact radius, release,
-// the log switch, a zero radius, and the forwarding into the player.
+// repeated drags, the log switch, a zero radius, and the forwarding into the player.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +133,30 @@
   EXPECT_EQ(player->transform().position(), stopped);
 }
 
+TEST_F(JoystickTest, RepeatedDragsMeasureFromTheRestPosition) {
+  build(200, 100);
+  struct Drag {
+    Vector2 grip, offset;  // the press and the final pointer, both relative to rest
+    Vector2 published;     // the drag event's vector
+  };
+  const Drag drags[] = {
+      {{0, 0}, {0, 200}, {0, 1}},
+      {{60, -40}, {-20, 10}, {-0.4f, 0.2f}},
+      {{-80, 80}, {30, 40}, {0.6f, 0.8f}},
+  };
+  for (const Drag& d : drags) {
+    dragged.clear();
+    ended.clear();
+    press(rest + d.grip);
+    moveTo(rest + d.offset);
+    ASSERT_FALSE(dragged.empty()) << d.grip;
+    EXPECT_EQ(dragged.back(), d.published) << d.grip;
+    release();
+    EXPECT_EQ(ended.size(), 1u) << d.grip;
+    EXPECT_EQ(knobAt(), rest) << d.grip;
+  }
+}
+
 TEST(Joystick, TheLogSwitchControlsTheThreeDragLines) {
   for (bool on : {false, true}) {
     JoystickScene s;
